The layout test for ProgressBar fills every bar type over the default range only, and the blink is expected at value times the full fill width. A layout that ignored minValue or maxValue for a mask or stretch bar, or kept using an old fill area width, would still pass it. Please cover a narrowed fill range for all four bar types, including values below 0 and above 1, and a new layout after the fill area is resized. Also pin down that switching a created clip bar to stretching changes its layout but keeps its material.

The present layout test makes a bar for each row of its table, calls SetValue once, and then compares the result in a switch over the bar type. Nothing between Make and SetValue touches minValue or maxValue, so every row runs with the range the bar is created with. The blink check confirms this assumption: it expects the x position c.value * kFillWidth, which is right only when value 0 means an empty bar and value 1 means a full one.

That leaves a real gap. ProgressBar declares that it fills to minValue + (maxValue - minValue) * Value of the fill area's width, with Value clamped to 0 .. 1, and this holds for every barType. The clip test that follows does have minValue and maxValue columns, but its expected result is a shader range, so it probably exercises UVClip alone. The mask types and Extend deserve the same check.

A concrete case shows the difference. Take MaskClip with minValue 0.25, maxValue 0.75 and value 0.25 in the 200-unit fill area. The filled fraction is 0.25 + 0.5 * 0.25 = 0.375, so the mask should be 75 units wide and the blink should sit at x = 75. A layout that dropped the range would give 50 for both.

The present lines cannot tell these two layouts apart. With the default range both formulas reduce to the value itself, and value 0.5 gives 100 either way. Even if a row did set a range, the blink expectation of c.value * kFillWidth would ask for 50, which is the wrong answer. The tip therefore has to be stated separately from the value.

The comparison code is the obstacle to adding these cases. The switch lives inside one test's loop, and any further test of the layout would have to copy all of it, including the InMaskClip part that checks the mask, the bar and the bar's world position. I would rather move it into the fixture as ExpectLayout and let each test state only its numbers.

ExpectLayout takes the type, the measure that type changes, the bar's local x, and the tip. Each comparison is carried over with the same tolerance as before: 1e-6 for "_Range", 1e-4 for the world position, and EXPECT_EQ for the rest. The existing test passes c.value * kFillWidth as the tip, so it asks for exactly what it asks for today, and its GetValue check stays in the loop.

I considered having the helper work out the expected measure from the value and the range. For the mask types that would be easy, but for UVClip it would mean repeating the end-cap arithmetic in the test, and a mistake shared by both sides would pass unnoticed. Written-out expectations are longer but independent of the code under test, and the existing table already works that way.

Another option is to add minValue and maxValue columns to the existing table. That would cover the range, but not a second layout of the same bar, since each row makes a fresh bar, lays it out once and destroys it. A separate test can keep one bar per type and move it through several states, which also catches a layout that depends on the previous one.

For the range I choose 0.25 to 0.75 because these fractions are exact in binary floating point. The filled lengths 50, 75 and 150 then come out exactly, and the EXPECT_EQ comparisons of widths are safe. A range such as 0.2 to 0.6 would bring rounding into the widths and force looser checks for no benefit.

The clamped ends use values -1 and 2. With this range -1 must show 50 units and 2 must show 150, so a bar that clamps the final fraction to 0 .. 1 instead of the value fails: it would give 0 for -1 and 200 for 2. With the default range those two ways of clamping cannot be distinguished, which is another reason to test the clamp together with a narrowed range.

For UVClip the expected "_Range" follows from the 10-pixel caps of the 64-pixel sprite. At 75 filled units the left cap takes 10, and the remaining 65 out of the 180 units between the caps show that share of the 44 middle pixels, so the expectation is 10/64 + (44/64) * 65/180. For InMaskClip the same length puts the mask at x = -125 and the bar at x = 125.

The fill area's width matters as much as the range. After the clamped high end, the new test doubles the width to 400 and calls CalcArea directly, so it does not assume that resizing triggers a layout by itself. The filled length becomes 300: MaskClip and Extend measure 300, InMaskClip slides to -100, and the clip's middle part becomes 290 out of 380, because the caps keep their 10 units each.

The last gap concerns barType. It is documented as read for the materials when the bar is created, while a later change affects the layout alone. I pin this down by making a UVClip bar, remembering its explicit material, switching to Extend and setting 0.75. The bar must be 150 units wide, which differs from the 100 it starts with, and must still hold the same material. I leave the opposite direction out, because an Extend bar has no material of its own that could receive "_Range".

One practical detail remains: a failure inside a shared helper reports the helper's line, not the caller's. ExpectLayout therefore opens a SCOPED_TRACE with the filled length, and the new loop adds the type, so a failing check can be traced to its state. The expectations rest on the declared behaviour of ProgressBar, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Progress and slider visuals: the bar's materials and fill for each way of filling, preset fill amounts,
-// and the multi-position switch.
+// Progress and slider visuals: the bar's materials, fill and fill range for each way of filling, preset
+// fill amounts, and the multi-position switch.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,36 @@
         return progress;
     }
 
+    // Checks the current bar as laid out by `type`. `measure` is what that way of filling changes: UVClip
+    // the shader's "_Range", MaskClip the mask's width, InMaskClip the mask's local x, Extend the bar's
+    // width. `barX` is the bar's local x, compared for InMaskClip only; `tip` is the filled length.
+    void ExpectLayout(ProgressBarType type, float measure, float barX, float tip) const {
+        SCOPED_TRACE(testing::Message() << "filled to " << tip);
+        UiElement* maskElement = ElementOf(mask->Owner());
+        UiElement* barElement = ElementOf(bar->Owner());
+        switch (type) {
+            case ProgressBarType::UVClip:
+                EXPECT_NEAR(bar->GetMaterial()->GetFloat("_Range"), measure, 1e-6f);
+                break;
+            case ProgressBarType::MaskClip:
+                EXPECT_EQ(maskElement->Size().x, measure);
+                EXPECT_EQ(barElement->Size().x, 100);  // the bar itself is left as it is
+                break;
+            case ProgressBarType::InMaskClip:
+                EXPECT_EQ(maskElement->LocalPosition(), Vector3(measure, 0, 0));
+                EXPECT_EQ(barElement->LocalPosition(), Vector3(barX, 0, 0));
+                // The bar stays where it is on screen: at the fill area's place.
+                EXPECT_NEAR(barElement->WorldPosition().x,
+                            ElementOf(mask->Owner()->Parent())->WorldPosition().x, 1e-4f);
+                break;
+            case ProgressBarType::Extend:
+                EXPECT_EQ(barElement->Size().x, measure);
+                break;
+        }
+        // The blink rides on the tip and keeps its height.
+        EXPECT_EQ(ElementOf(blink->Owner())->AnchoredPosition(), Vector2(tip, 7));
+    }
+
     Shader scissor{"UI/scissor_rect", ""};
     Shader stencil{"UI/stencil_mask", ""};
     platform::ui::Texture texture{64, 64};
@@ -75,8 +105,7 @@
 };
 
 TEST_F(ProgressBarTest, FillsByClippingMaskingSlidingAndStretching) {
-    // What each way measures: UVClip the shader's "_Range", MaskClip the mask's width, InMaskClip the
-    // mask's local x (and the bar's), Extend the bar's width.
+    // Over the default range, 0 .. 1; `expected` is the measure that ExpectLayout compares.
     const struct {
         ProgressBarType type;
         float value;
@@ -102,30 +131,41 @@
         ProgressBar* progress = Make(c.type);
         progress->SetValue(c.value);
         EXPECT_EQ(progress->GetValue(), c.value);
-        UiElement* maskElement = ElementOf(mask->Owner());
-        UiElement* barElement = ElementOf(bar->Owner());
-        switch (c.type) {
-            case ProgressBarType::UVClip:
-                EXPECT_NEAR(bar->GetMaterial()->GetFloat("_Range"), c.expected, 1e-6f);
-                break;
-            case ProgressBarType::MaskClip:
-                EXPECT_EQ(maskElement->Size().x, c.expected);
-                EXPECT_EQ(barElement->Size().x, 100);  // the bar itself is left as it is
-                break;
-            case ProgressBarType::InMaskClip:
-                EXPECT_EQ(maskElement->LocalPosition(), Vector3(c.expected, 0, 0));
-                EXPECT_EQ(barElement->LocalPosition(), Vector3(c.barX, 0, 0));
-                // The bar stays where it is on screen: at the fill area's place.
-                EXPECT_NEAR(barElement->WorldPosition().x,
-                            ElementOf(mask->Owner()->Parent())->WorldPosition().x, 1e-4f);
-                break;
-            case ProgressBarType::Extend:
-                EXPECT_EQ(barElement->Size().x, c.expected);
-                break;
-        }
-        // The blink rides on the tip and keeps its height.
-        EXPECT_EQ(ElementOf(blink->Owner())->AnchoredPosition(), Vector2(c.value * kFillWidth, 7));
+        ExpectLayout(c.type, c.expected, c.barX, c.value * kFillWidth);
         platform::Destroy(progress->Owner());
+    }
+}
+
+TEST_F(ProgressBarTest, EachTypeFillsItsRangeOfTheFillArea) {
+    // What each type measures with 50, 75 and 150 units of 200 filled, then with 300 of 400.
+    const struct {
+        ProgressBarType type;
+        float low, quarter, high, wide;
+    } cases[] = {
+        {.type = ProgressBarType::UVClip,
+         .low = 10.0f / 64 + (44.0f / 64) * 40 / 180,
+         .quarter = 10.0f / 64 + (44.0f / 64) * 65 / 180,
+         .high = 10.0f / 64 + (44.0f / 64) * 140 / 180,
+         .wide = 10.0f / 64 + (44.0f / 64) * 290 / 380},
+        {.type = ProgressBarType::MaskClip, .low = 50, .quarter = 75, .high = 150, .wide = 300},
+        {.type = ProgressBarType::InMaskClip, .low = -150, .quarter = -125, .high = -50, .wide = -100},
+        {.type = ProgressBarType::Extend, .low = 50, .quarter = 75, .high = 150, .wide = 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        ProgressBar* progress = Make(c.type);
+        progress->minValue = 0.25f;
+        progress->maxValue = 0.75f;
+        progress->SetValue(-1);  // clamped to 0: minValue is shown
+        ExpectLayout(c.type, c.low, -c.low, 50);
+        progress->SetValue(0.25f);
+        ExpectLayout(c.type, c.quarter, -c.quarter, 75);
+        progress->SetValue(2);  // clamped to 1: maxValue is shown
+        ExpectLayout(c.type, c.high, -c.high, 150);
+        // The next layout takes the fill area's width as it is then.
+        progress->FillArea->SetSizeDelta({2 * kFillWidth, 20});
+        progress->CalcArea();
+        ExpectLayout(c.type, c.wide, -c.wide, 300);
     }
 }
 
@@ -204,6 +244,16 @@
         Make(type, &barMaterial);
         EXPECT_FALSE(bar->GetExplicitMaterial());
     }
+}
+
+TEST_F(ProgressBarTest, ATypeChangedLaterKeepsTheMaterial) {
+    ProgressBar* progress = Make(ProgressBarType::UVClip);
+    Material* clip = bar->GetExplicitMaterial().Get();
+    ASSERT_NE(clip, nullptr);
+    progress->barType = ProgressBarType::Extend;
+    progress->SetValue(0.75f);
+    ExpectLayout(ProgressBarType::Extend, 150, 0, 150);
+    EXPECT_EQ(bar->GetExplicitMaterial().Get(), clip);
 }
 
 TEST_F(ProgressBarTest, ABarWithoutPartsLaysOutWhatItHas) {
